Images and symbols are marked as changed too readily, so the window repaints areas that look the same. A symbol with a radial or angular gradient foreground gives no draw signature and counts as changed at every update. Other symbols get a new signature when the font's face or size changes, or when the appearance changes under a fixed colour. Images and symbols also get one when only their resizable setting changes. The signatures should follow what is painted, gradients included. Symbols whose foreground is fully transparent in both appearances should paint nothing and share one signature.

The draw signature tells the damage tracking whether a node's own drawing changed between two updates. The contract on `Node` is that the value changes whenever the drawing changes, and that a node with no value counts as changed at every update. A signature can therefore be wrong in two directions. If it misses an input, stale pixels stay on screen; if it includes something that drawing ignores, or gives up, it causes repaints that change nothing. The signatures here have the second problem.

The most expensive case is the foreground. `SymbolNode::drawSignature` passes `env.foreground` to `DrawSignature::add` and returns `std::nullopt` when that call answers false. That overload handles a plain colour and a `LinearGradient`, and answers false for the other two alternatives of `Paint`, which are `RadialGradient` and `AngularGradient`. A symbol with either of these is compared as changed every time, even when nothing about it moved.

The second case is the font. The signature adds all of `env.font`: face, size, weight, italic and monospaced digits. In `SymbolNode::draw`, the value taken from the font is `env.font.weightOverride.value_or(FontWeight::regular)`. The font size does matter for the natural size of a symbol, but that influence reaches the drawing through the frame, and `drawExtent` already follows the frame.

The third case is `resizable_`, which both signatures include. It decides how a node answers a size proposal, and drawing then fits the content to whatever frame results. The symbol signature also adds `colorScheme` as a separate value, although the foreground is already added as it resolves in that scheme. A fixed colour resolves to the same `RGBA` in light and dark, so the extra value marks a change where none is painted.

Take a resizable symbol in a frame that stays 24 by 24, with no weight override, whose font size goes from 13 to 15. Under the present code the two signatures are computed from different sizes, so they differ and the symbol is repainted with the same pixels. Under the new code both are computed from the name, the weight 400 and the foreground, so they are equal. If the symbol is not resizable, its frame normally changes with the font size, and the changed extent should be enough to repaint it. That rests on the damage tracker comparing extents as well as signatures, which it probably does, because neither signature includes the frame today.

Now take a symbol with an `AngularGradient` from 0 to 360 degrees around the centre, with two stops. Today `signature.add(env.foreground, env.colorScheme)` answers false and the result is `std::nullopt`. With the new helper, the signature takes the variant index 3, the centre 0.5 and 0.5, the two angles in radians, the stop count 2, and then each stop's resolved colour and location. Two updates with the same gradient give the same value, and moving one stop or turning the start angle gives another.

The natural place for the gradient support might seem to be `DrawSignature::add` itself, since other nodes probably have the same gap with these paints. That would change the signatures of every node that uses it, and this work is about images and symbols. A local `addForeground` keeps the effect to symbols and still hands plain colours and linear gradients to the existing overload. If another node needs the same treatment later, the helper can move there unchanged.

The paint's alternative has to go into the hash explicitly. A radial gradient is a centre and two radii, and an angular gradient is a centre and two angles, so both add four doubles followed by stops. With radii equal to the angles in radians, the two would hash alike while painting quite differently. Adding `paint.value().index()` first separates them, and it separates the other kinds of paint in the same way. The stop count goes in before the stops, so that the length of the list is part of the value too.

I keep the `std::nullopt` path. All four current alternatives now produce a value, but `DrawSignature::add` still answers false for a paint it does not know, and a fifth alternative of `Paint` would end up there. Repainting too often is the safe failure, so the symbol should keep reporting that it cannot tell.

For the weight, I want drawing and signature to read it through the same function, because the default is part of the meaning. An unset override and an explicit `FontWeight::regular` are both painted at weight 400, yet the present signature adds -1 for the first and 400 for the second. With `symbolWeight` used in both places they count as the same drawing, and a later change to the default cannot reach one place and miss the other.

The transparent foreground follows from the same rule. `Paint::isVisible` answers false when nothing would be drawn in either appearance, so any symbol in such a foreground paints the same nothing. Its signature can then be the bare starting value, and changing the symbol's name or weight while it is invisible repaints nothing. When the foreground becomes visible again, the name, weight and paint enter the hash and the signature moves away from that value.

If the signature claims that nothing is painted, `draw` has to honour it, so `SymbolNode::draw` returns early on the same condition. This also saves work: today a clear plain colour still goes to `SymbolImages`, which would draw the symbol's paths into a kept surface and spend budget on transparent pixels. I use `isVisible` and not `DrawContext::isClear`, because `drawSignature` has no context and both functions must ask the same question. A dynamic colour that is transparent in one appearance only still counts as visible. It goes through the normal path, and its signature follows the colour it resolves to.

For `ImageNode` the path is what remains. Its comment already explains why `name_` is left out, and `resizable_` now joins it for the same reason. The comment at the top of the file also needs care: it tells maintainers to add inputs to the signature, but says nothing about keeping out values that only size the node. Stating both halves, and why the frame is absent, should stop such values from coming back.

Tests should pin down both directions. For symbols with a fixed frame, the signature should stay equal when the font size, the face or the resizable setting changes, and when the appearance changes under a fixed colour. It should differ when the name, the weight, a gradient stop, a radius or an angle changes, and when a dynamic colour resolves differently. A radial and an angular gradient with the same four numbers and the same stops should differ from each other. Two different symbols in a clear foreground should have equal signatures and leave the target untouched. I also have to check whether any existing test expects a symbol's signature to move with the font size alone, since that expectation would contradict the new rule.

@@ -2,19 +2,24 @@
  * Measures and paints file images and named symbols through cairo. Image pixels are fetched from
  * the shared cache by path both when measuring and when drawing, while a symbol takes its natural
  * size from the font in its environment. The draw signatures fold in the node's own inputs to
- * drawing, so an input added to `draw` belongs in the matching signature too.
+ * drawing and nothing else: an input added to `draw` belongs in the matching signature too, while
+ * a value that only helps to size the node stays out of it. The frame is left out as well, because
+ * `drawExtent` already follows it.
  */
 #include "platform/ui/nodes/ImageNode.h"
 #include "platform/ui/detail/DrawSignature.h"
 
 #include "platform/ui/DrawContext.h"
 #include "platform/ui/IconPainter.h"
+#include "platform/ui/Paint.h"
 #include "platform/ui/detail/ImageCache.h"
 #include "platform/ui/detail/SymbolImages.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
+#include <variant>
 
 namespace orvane::platform::ui {
 
@@ -62,6 +67,11 @@
 
 namespace {
 double symbolHeight(const Font& font) { return font.size * 1.2; }
+
+// All that painting a symbol takes from the font; the size only reaches it through the frame. An
+// unset weight and an explicit regular one paint alike. Both `draw` and the signature ask here, so
+// that they cannot disagree.
+FontWeight symbolWeight(const Font& font) { return font.weightOverride.value_or(FontWeight::regular); }
 } // namespace
 
 Size SymbolNode::measure(ProposedSize p) {
@@ -83,6 +93,9 @@
 
 void SymbolNode::draw(DrawContext& context) const {
     const Environment& env = environment();
+    // Transparent in both appearances: nothing would show, whatever the symbol. `drawSignature`
+    // makes the same check.
+    if (!env.foreground.isVisible()) return;
     Rect box = frame();
     double aspect = IconPainter::aspect(name_);
     // Shrinks the box to the symbol's aspect and centres it: 100 by 20 at aspect 1.5 becomes 30
@@ -95,7 +108,7 @@
         box = Rect(box.x, box.midY() - h / 2, box.width, h);
     }
     if (box.isEmpty()) return;
-    FontWeight weight = env.font.weightOverride.value_or(FontWeight::regular);
+    FontWeight weight = symbolWeight(env.font);
     // A plain colour draws from the symbol's kept pixels: a symbol drawn again and again (under a
     // fade) draws its paths once.
     if (const Color* color = env.foreground.color();
@@ -110,18 +123,54 @@
     cairo_restore(cr);
 }
 
-// `name_` is left out because drawing does not depend on it.
+namespace {
+// The stops as they resolve in `scheme`, with their count first, so that the length of the list is
+// part of the value too.
+void addStops(detail::DrawSignature& signature, const Gradient& gradient, ColorScheme scheme) {
+    signature.add(static_cast<std::uint64_t>(gradient.stops.size()));
+    for (const GradientStop& stop : gradient.stops) signature.add(stop.color.resolve(scheme)).add(stop.location);
+}
+
+// Adds a foreground as it resolves in `scheme`; false for a kind of paint that cannot be told
+// apart. `DrawSignature` itself knows plain colours and linear gradients, and the radial and
+// angular ones are added here.
+bool addForeground(detail::DrawSignature& signature, const Paint& paint, ColorScheme scheme) {
+    // The kind goes in first: a radial and an angular gradient are both a centre, two numbers and
+    // stops, and would otherwise give one value for two different drawings.
+    signature.add(static_cast<std::uint64_t>(paint.value().index()));
+    if (const auto* radial = std::get_if<RadialGradient>(&paint.value())) {
+        signature.add(radial->center.x).add(radial->center.y);
+        signature.add(radial->startRadius).add(radial->endRadius);
+        addStops(signature, radial->gradient, scheme);
+        return true;
+    }
+    if (const auto* angular = std::get_if<AngularGradient>(&paint.value())) {
+        signature.add(angular->center.x).add(angular->center.y);
+        signature.add(angular->start.radians).add(angular->end.radians);
+        addStops(signature, angular->gradient, scheme);
+        return true;
+    }
+    return signature.add(paint, scheme);
+}
+} // namespace
+
+// `name_` and `resizable_` are left out because drawing depends on neither: the image is stretched
+// to its frame whether or not it is resizable.
 std::optional<std::uint64_t> ImageNode::drawSignature() const {
-    return detail::DrawSignature().add(std::string_view(path_.native())).add(resizable_).value();
+    return detail::DrawSignature().add(std::string_view(path_.native())).value();
 }
 
 std::optional<std::uint64_t> SymbolNode::drawSignature() const {
     const Environment& env = environment();
     detail::DrawSignature signature;
-    signature.add(std::string_view(name_)).add(resizable_).add(env.font).add(static_cast<int>(env.colorScheme));
+    // `draw` paints nothing then, so all such symbols share the value of an empty signature.
+    if (!env.foreground.isVisible()) return signature.value();
+    // The colour scheme is not added by itself: it only matters through the colours that the
+    // foreground resolves to.
+    signature.add(std::string_view(name_)).add(static_cast<int>(symbolWeight(env.font)));
     // A foreground that cannot be added yields no signature at all, rather than one that ignores
     // it.
-    if (!signature.add(env.foreground, env.colorScheme)) return std::nullopt;
+    if (!addForeground(signature, env.foreground, env.colorScheme)) return std::nullopt;
     return signature.value();
 }
 
